Errors from indexed access to a container object should describe what the script wrote. Today, reading or assigning with a negative index that is too far below zero raises an IndexError naming a number the script never used. `del items[i]` is treated as an assignment: it is either refused with a message about `f[i] = x` or passed on as a store without a value. We want the IndexError to name the script's own index, and deletion to be refused with a SystemError that says deletion is unsupported. Other messages should keep their wording.

The sequence slots do not receive exactly what the script wrote. For a type that has a length slot, the Python runtime adds the length to a negative index before it calls the item or item-assignment slot. That is why containerItem and containerStore can pass index straight to CheckIndex and still support items[-1]. The same adjustment spoils the error text: if the index is still negative after the addition, CheckIndex reports the adjusted value, not the one in the script.

Take a container whose Count is 3. The script evaluates items[-5], the slot receives -2, and the IndexError says Index "-2" out of range. Someone reading that looks for a -2 in the script and finds none. With the change, the check subtracts the count again when the index is negative, so the message says Index "-5" out of range. An index that is too large, such as items[3], arrives unadjusted and is still reported as 3.

The second problem is in containerStore. The runtime uses the same slot for items[i] = x and for del items[i], and deletion arrives with a null value. The present lines never look at that. If Access->Store is null, del items[0] raises a SystemError saying that the container does not support indexed write (f[i] = x), which is not what the script tried. If Store exists, it is called with an empty Handle. The contract of Store is to store item i, so an access function is probably not written to expect a missing value, and whatever error it then gives is accidental.

I therefore test for the null value before testing Access->Store, so that deletion is refused in the same way whether or not the container can be written. For an access named Items, del items[0] then gives "Container Items does not support deletion of items (del f[i])". I keep SystemError, although TypeError is what Python's own types use here. The neighbouring refusals are SystemErrors, and a script that already catches that class when deleting from a read-only container keeps working.

For the index, I could change CheckIndex itself, but it is a shared service that only receives an index and a count. It cannot know whether a negative index has already been adjusted by the runtime, and other callers probably pass indexes straight from method arguments, where subtracting the count would be wrong. The knowledge belongs to the slots, so a small helper beside them, checkScriptIndex, undoes the adjustment and leaves the decision and the wording to CheckIndex. The reconstruction cannot turn a bad index into a good one, because a negative number minus a count of zero or more stays negative.

A few edge cases need care. On an empty container nothing is added, so items[-1] is reported as -1 both before and after. A negative index that reaches an item, such as items[-3] with three items, arrives as 0 and passes the check as it does now. The count is still read once per check, and nothing in the slot changes the container between the runtime's length call and ours, so both should see the same number. A dead container still raises its ReferenceError first, because bound runs before any of this.

There are now three refusals of the form "Container X does not support ...", so I put the common part into throwUnsupported and let containerContains use it too. Its full text, including "the Contains protocol", stays the same, and so does the text for a refused assignment. That keeps the new deletion message in step with the existing ones without a third copy of the string assembly.

Tests should pin the reported index for a read of items[-5] on three items, and for an assignment with the same index on an access that has Store. They should check that items[3] still names 3 and that items[-3] still returns the first item. For deletion, one case without Store and one with it should both raise SystemError with the deletion text, and the second should also confirm that Store is not called. Assignment to a container without Store should still mention indexed write.

@@ -45,6 +45,21 @@
   return {self.Base.Wrapper, self.Native, self.Base.Link.Guard};
 }
 
+// Refuses an operation that the container, or its access, does not offer.
+[[noreturn]] void throwUnsupported(const TContainerObject& self, const char* operation) {
+  throw EPySystemError(std::string("Container ") + self.Access->Name + " does not support " + operation);
+}
+
+// Checks the index an item slot was called with. The runtime adds the length
+// to a negative index before it calls the slot, so an index that is still
+// negative here is the script's own plus the count; the count is taken off
+// again, so that the error names the index the script wrote.
+void checkScriptIndex(const TContainerObject& self, const TAccessTarget& target, Py_ssize_t index) {
+  const Py_ssize_t count = self.Access->Count(target);
+  const Py_ssize_t written = index < 0 ? index - count : index;
+  CheckIndex(written, count);
+}
+
 // Fills the iterator's empty spares with item objects an ended iteration left.
 void takeKeptSpares(TContainerObject& self) {
   if (self.Access->NativeItem == nullptr) return;
@@ -83,7 +98,7 @@
   return GuardedObject(*asContainer(object)->Base.Api, [&] {
     TContainerObject& self = bound(object);
     const TAccessTarget target = targetOf(self);
-    CheckIndex(index, self.Access->Count(target));
+    checkScriptIndex(self, target, index);
     return self.Access->Item(target, index);
   });
 }
@@ -91,10 +106,12 @@
 int containerStore(PyObject* object, Py_ssize_t index, PyObject* value) {
   return Guarded(*asContainer(object)->Base.Api, -1, [&] {
     TContainerObject& self = bound(object);
-    if (self.Access->Store == nullptr)
-      throw EPySystemError(std::string("Container ") + self.Access->Name + " does not support indexed write (f[i] = x)");
+    // The runtime calls this slot for del f[i] as well, then without a value.
+    // No access can delete an item, whether or not it can store one.
+    if (value == nullptr) throwUnsupported(self, "deletion of items (del f[i])");
+    if (self.Access->Store == nullptr) throwUnsupported(self, "indexed write (f[i] = x)");
     const TAccessTarget target = targetOf(self);
-    CheckIndex(index, self.Access->Count(target));
+    checkScriptIndex(self, target, index);
     self.Access->Store(target, index, value);
     return 0;
   });
@@ -103,8 +120,7 @@
 int containerContains(PyObject* object, PyObject* value) {
   return Guarded(*asContainer(object)->Base.Api, -1, [&] {
     TContainerObject& self = bound(object);
-    if (self.Access->IndexOf == nullptr)
-      throw EPySystemError(std::string("Container ") + self.Access->Name + " does not support the Contains protocol");
+    if (self.Access->IndexOf == nullptr) throwUnsupported(self, "the Contains protocol");
     return self.Access->IndexOf(targetOf(self), value) >= 0 ? 1 : 0;
   });
 }
